When the start-up test finds that a run-long manager is missing or was replaced, it compares bare addresses, so the failure does not say which manager is at fault. Someone has to count positions in a list of eleven pointers to find out. Failures about that set should name the managers concerned, both when some are missing after start-up and when some differ after a second start-up call or a scene change. The Bluetooth release test should also state that, of this set, the release takes away just the BLE implementation and leaves the rest in place.

Managers::All() returns eleven untyped addresses in a fixed order, and the scene-change test compares two such vectors with EXPECT_EQ. That detects any difference, but the names ble, devices, account and so on exist only as field names and never reach the assertion. The null check has the same weakness: it loops over the addresses with ASSERT_NE(manager, nullptr), so a failure says that some manager is null, not which one, and it stops at the first.

Take a scene that replaces the music manager. Under the present lines the two vectors differ at index 8, and googletest prints pointer values, from which the reader has to count to the ninth entry of the return statement in All(). With names attached, the same situation gives a list holding "music" compared with an empty list. If sounds and music are both null after start-up, the present loop stops at sounds, whereas a list of missing names holds "sounds" and "music" together.

I pair each address with its name inside All(), because that function is already the one place that decides what gets checked. Two small queries build on it: Missing() returns the names whose address is null, and ChangedSince() returns the names whose address differs from an earlier snapshot. Both snapshots come from the same function, so equal indexes always mean the same manager and the two lists have the same length. The addresses are still only compared and never followed, which matters because an earlier snapshot may hold a pointer to something already destroyed.

One alternative is to keep the vector comparison and stream a name into each assertion. That would need a loop at each comparison and would still report one manager per assertion. Another is a separate expectation for each field, which repeats eleven lines at each of the comparisons and makes it easy to forget a new manager in one of them. Returning a vector of names keeps each check to one line, and googletest already prints a vector of strings readably. It also lets a test say which managers are expected to change, which a plain equality result could not express.

That last point is useful in the Bluetooth release test. At present it checks that BluetoothLEHardwareInterface::Instance and BlueToothInitialiserScript::created() are null after app::ReleaseBle(), but it says nothing about the other managers. The declaration of ReleaseBle promises to end the sensor connections and drop the plugin and its implementation, and nothing more. So I take a snapshot while Bluetooth is enabled and expect the changed names afterwards to be exactly "ble". The BLE address goes from non-null, which the test has already asserted, to null. No frame runs between the snapshot and the comparison, so nothing but the release can account for a difference.

If the release also destroyed the device manager and cleared its instance, the present lines would not notice at the release itself; the new expectation would receive "ble" and "devices" and fail with both names. If the release did nothing, the result would be an empty list, and the check would fail alongside the existing null checks.

A null in both snapshots counts as unchanged, just as it does in the present vector comparison. That is why the scene-change test must keep ruling out missing managers before it compares anything, and why that check stays an ASSERT. I do not repeat that precondition in the release test. What matters there is the difference caused by the release, and the BLE pointer, the one entry expected to change, is already asserted to be non-null.

The checks lose no strength: an empty list of changed names holds exactly when all eleven addresses are equal, and an empty list of missing names holds exactly when none is null. The scene name is still streamed after each comparison in the loop, so a failure there gives both the scene and the manager. The comment in All() has to mention the name as well, since a name set beside the wrong field would point the reader to the wrong manager.

@@ -66,9 +66,42 @@
             UserDevice::Instance,
             RobotMirror::Instance};
   }
-  std::vector<const void*> All() const {
+  // A manager's address with the name that failure messages show for it.
+  struct Named {
+    std::string name;
+    const void* address;
+  };
+  std::vector<Named> All() const {
     // The tests compare through this list, so a field left out here would be checked by nothing.
-    return {ble, devices, account, gateway, transitions, translations, alerts, sounds, music, userDevice, mirror};
+    // Each name is the field's own, so that a failure leads straight to it.
+    return {{"ble", ble},
+            {"devices", devices},
+            {"account", account},
+            {"gateway", gateway},
+            {"transitions", transitions},
+            {"translations", translations},
+            {"alerts", alerts},
+            {"sounds", sounds},
+            {"music", music},
+            {"userDevice", userDevice},
+            {"mirror", mirror}};
+  }
+  // The names of the managers that have no instance.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    for (const Named& manager : All())
+      if (!manager.address) names.push_back(manager.name);
+    return names;
+  }
+  // The names of the managers whose address is not the one in `earlier`, those now gone included.
+  std::vector<std::string> ChangedSince(const Managers& earlier) const {
+    const std::vector<Named> before = earlier.All();
+    const std::vector<Named> after = All();
+    std::vector<std::string> names;
+    // Both lists come from All(), so the same index means the same manager.
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i].address != before[i].address) names.push_back(after[i].name);
+    return names;
   }
 };
 
@@ -132,11 +165,12 @@
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "0LoginScene");
 
   const Managers first = Managers::Now();
+  const std::vector<std::string> none{};
   // Nulls are ruled out first, because two sets of missing managers would compare as equal.
-  for (const void* manager : first.All()) ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(first.Missing(), none);
   // A second start-up call finds them all and makes none.
   app::CreatePersistentManagers();
-  EXPECT_EQ(Managers::Now().All(), first.All());
+  EXPECT_EQ(Managers::Now().ChangedSince(first), none);
 
   // Passes through all eight scenes and ends on the login scene it began with, so coming back to a
   // scene is covered too.
@@ -147,7 +181,7 @@
     engine::SceneManager::LoadSceneAsync(scene);
     engine.RunFrames(10);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, scene);
-    EXPECT_EQ(Managers::Now().All(), first.All()) << "after " << scene;
+    EXPECT_EQ(Managers::Now().ChangedSince(first), none) << "after " << scene;
     // No scene brings copies of its own.
     EXPECT_EQ(CountInLoadedScenes<DeviceManager>(), 0) << scene;
     EXPECT_EQ(CountInLoadedScenes<NetworkManager>(), 0) << scene;
@@ -206,9 +240,12 @@
   engine.Advance(1.0);
   ASSERT_NE(BluetoothLEHardwareInterface::Instance, nullptr);
   EXPECT_TRUE(DeviceManager::instance->IsBluetoothEnabled());
+  const Managers running = Managers::Now();
   app::ReleaseBle();
   EXPECT_EQ(BluetoothLEHardwareInterface::Instance, nullptr);
   EXPECT_EQ(BlueToothInitialiserScript::created(), nullptr);
+  // Of the whole set only the BLE implementation goes; the release touches no other manager.
+  EXPECT_EQ(Managers::Now().ChangedSince(running), std::vector<std::string>{"ble"});
   // The device manager keeps running without one until the engine ends.
   engine.Advance(0.5);
 }
